The in-place text parsers disagree about double quotes. NextPossiblyQuotedString accepts a quoted string, but NextLineStripComments cuts a line at a '#' inside one, NextDelim splits on a delimiter inside one, and SplitKeyValue splits on an '=' inside a quoted key. A quoted path with '#' in it is therefore silently shortened. Text in quotes that open at the start of a word, or right after '=' or ',', and close on the same line should survive these cuts. NextPossiblyQuotedString should also read a doubled quote inside a quoted string as one literal quote. Stray and unclosed quotes must not hide comments or delimiters.

The parsers that cut text are meant to be chained: take a line, split it into key and value, split the value into fields, then read a possibly quoted string. Only the last of these steps knows what a double quote means. NextLineStripComments, SplitKeyValue and NextDelim each find their mark with a plain strchr, so by the time NextPossiblyQuotedString runs, the quoted string may already be broken. The comment in NextLineStripComments even states that a '#' inside a quoted string starts a comment.

Take the line rom = "C:\Games\Vol #1\a.sfc" # main. Today strchr finds the first '#', the one inside the path, and the trailing blank is then trimmed, which leaves rom = "C:\Games\Vol. SplitKeyValue returns "C:\Games\Vol with its opening quote and no closing one. NextPossiblyQuotedString lets an unclosed quote run to the end of the text, so the final result is C:\Games\Vol. That looks like a valid path, so nothing signals the loss.

NextDelim has the same weakness. Given "red, dark",blue and a comma, it returns three fields today: "red with a stray opening quote, then dark" with a stray closing quote, then blue. A caller cannot reliably put the first two back together, because the comma has been overwritten with a terminator and the blank after it has been skipped. The quotes have to be respected at the moment of the cut.

I want one search helper that all three cutting parsers use in place of strchr. find_unquoted takes the text and the character to stop at, steps over closed quoted strings, and returns either the first match outside them or null. The null result matches what strchr gives for a missing character, so the code after each search stays as it is. Three separate quote loops would be shorter to review individually, but they could drift apart, and disagreement between the parsers is the very problem here.

The important decision is when a quote opens a string. If every quote counted, a value such as 5" disk # 3" floppy would suddenly hide its comment. NextPossiblyQuotedString only treats a quote as special when it is the first character of a token, so I follow that idea: a quote opens a string at the start of the text, after a blank, or directly after the end of another quoted string. In the disk example both quotes follow digits, so the '#' still cuts the line.

That rule alone is too narrow for NextLineStripComments, which sees a whole line before anything has been split. In key="a#b" the quote follows '=', and in x,"a#b" it follows a comma. I therefore count '=' and ',' as word breaks as well. NextDelim accepts any delimiter, but the line scanner cannot know which one a caller will use later, so a list separated by semicolons still needs a blank before a quoted item if that item contains '#'. I accept that limit, because guessing at more punctuation would make more stray quotes significant.

Unclosed quotes need equal care. If a lone opening quote shielded the rest of the line, a typing mistake would turn a comment into part of the value. closing_quote returns null when it finds no partner, and find_unquoted then treats the opening quote as an ordinary character. The line a = "open # note is still cut at '#', exactly as today. If the comment itself contains a quote, as in a = "open # say "x", that quote closes the string and the '#' is kept. The line is ambiguous, and I see no reading that is clearly better.

I also stop the partner search at a newline. NextLineStripComments has already cut its line, so this makes no difference there, but NextDelim works on whatever text its cursor points at, which may span several lines. Without the limit, an unclosed quote on one line could pair with a quote on a later line and swallow every delimiter between them. NextPossiblyQuotedString keeps its present behaviour and may read a quoted string across a newline, since it has no line limit today.

The order of the tests inside find_unquoted matters too. It compares with the stop character before it looks for a quote, so a caller that passes '"' itself as the delimiter still gets a cut at the first quote. NextDelim takes its delimiter as an int, and strchr converts that to char internally, so I make the same conversion explicit when calling the helper.

Once quotes protect text, a way to write a quote inside such text is the natural missing piece. Backslash escapes are a poor choice, because Windows paths are full of backslashes and C:\new would change meaning. Doubling the quote leaves backslashes alone. It also needs no special handling in find_unquoted: the scanner sees "a""b" as two adjacent quoted strings, and since a quote directly after a closed string opens another one, everything between the outer quotes stays protected.

NextPossiblyQuotedString does need to interpret the doubling. For "say ""hi""" it returns say with a trailing blank today, then hi, then an empty string. With cut_quoted, the first call returns say "hi" and leaves the cursor at the end of the text. This is a visible change for two quoted strings written with no blank between them, which used to be two tokens and become one. Strings separated by a blank still come out separately, and "" followed by a blank or by the end of the text still gives an empty string.

cut_quoted can work in place because its output is never longer than its input. It keeps a read pointer and a write pointer, and the write pointer cannot overtake the read pointer. One detail needs attention: both pointers may refer to the closing quote, so the position for the next call must be worked out before the terminator is written. An unclosed string ends at the existing terminator, and the cursor stays there instead of moving past it.

NextDelim and SplitKeyValue leave the quotes in what they return. Removing them would erase the difference between quoted and plain text, and NextPossiblyQuotedString needs the opening quote to know that blanks belong to the string. SplitKeyValue only changes for a quoted '=' ahead of the separator: "a=b" = c now gives the key "a=b" and the value c, while a line whose only '=' is quoted returns null and is left untouched. Signatures stay the same, so callers still compile.

Tests should push the rom line through all three steps and expect the full path, and should check that "red, dark",blue yields two fields. They should also pin the cases that must not move: a '#' after an unclosed quote, a quote in the middle of a word, and empty fields in a,,b. For NextPossiblyQuotedString I would cover doubled quotes, the empty string, and an unclosed string. The existing tests already expect an unclosed string to come back as open, and that still holds because cut_quoted also runs to the terminator.

@@ -5,6 +5,11 @@
  * Those with a cursor move the caller's pointer on for the next call. Buffer growth and file
  * reading end the program through Die when memory runs out, while a failed look-up returns a null
  * pointer.
+ *
+ * The parsers that cut text share one rule for double quotes. A quote that begins a word and is
+ * closed on the same line shields the text up to its partner, so '#', '=' and list delimiters in
+ * there are plain text. Two quotes in a row inside a quoted string stand for one. To the searches
+ * for those marks, a quote within a word or one without a partner is an ordinary character.
  */
 #include "platform/util.h"
 
@@ -127,12 +132,65 @@
   return p;
 }
 
+// A quote right after one of these opens a quoted string. '=' and ',' are here for the line
+// scanner, which sees key="a" and x,"b" before anything has been split.
+inline bool is_word_break(char c) { return is_blank(c) || c == '=' || c == ','; }
+
+// Finds the partner of the quote at the given place, or null if the line ends first. The limit
+// keeps a forgotten quote from pairing up with one on a later line.
+char *closing_quote(char *quote) {
+  char *p = quote + 1;
+  while (*p && *p != '"' && *p != '\n') p++;
+  return *p == '"' ? p : nullptr;
+}
+
+// Like strchr, but steps over quoted strings. A doubled quote needs no care here: "a""b" reads as
+// two strings side by side, which shields the same characters.
+char *find_unquoted(char *text, char stop) {
+  bool word_start = true;
+  for (char *p = text; *p; p++) {
+    // Tested before the quote, so that a caller may also stop at '"' itself.
+    if (*p == stop) return p;
+    if (*p == '"' && word_start) {
+      char *close = closing_quote(p);
+      if (close) {
+        // word_start stays set, since a new word may begin right after the string.
+        p = close;
+        continue;
+      }
+    }
+    word_start = is_word_break(*p);
+  }
+  return nullptr;
+}
+
+// Takes the quotes off the string that opens at the given place and turns each doubled quote in it
+// into one. The text only ever shrinks, so this works in place. An unclosed string runs to the end
+// of the text.
+char *cut_quoted(char *quote, char **next) {
+  char *text = quote + 1;
+  char *in = text;
+  char *out = text;
+  while (*in) {
+    if (*in == '"') {
+      if (in[1] != '"') break;
+      in++;
+    }
+    *out++ = *in++;
+  }
+  // Must come before the terminator, which may overwrite the closing quote that in points to.
+  *next = *in ? in + 1 : in;
+  *out = 0;
+  return text;
+}
+
 }  // namespace
 
 // Cuts "key = value" into "key" in place and returns "value". Blanks at the end of the value stay,
-// and a line without '=' is left untouched.
+// and so do quotes around either part. An '=' inside a quoted key belongs to the key, and a line
+// without any other '=' is left untouched.
 char *SplitKeyValue(char *line) {
-  char *eq = strchr(line, '=');
+  char *eq = find_unquoted(line, '=');
   if (!eq) return nullptr;
   char *end = eq;
   while (end > line && is_blank(end[-1])) end--;
@@ -141,11 +199,12 @@
 }
 
 // Empty fields count: "a,,b" gives "a", "" and "b", then null. Blanks are dropped before a field
-// but not after it.
+// but not after it. A delimiter inside a quoted string does not split, and the quotes stay in the
+// field for NextPossiblyQuotedString to take off.
 char *NextDelim(char **cursor, int delim) {
   if (!*cursor) return nullptr;
   char *tok = skip_blanks(*cursor);
-  char *hit = strchr(tok, delim);
+  char *hit = find_unquoted(tok, (char)delim);
   if (hit) {
     *hit = 0;
     *cursor = hit + 1;
@@ -165,8 +224,8 @@
   } else {
     *cursor = nullptr;
   }
-  // The cut takes no notice of quotes, so a '#' inside a quoted string also starts a comment.
-  char *hash = strchr(line, '#');
+  // A '#' inside a quoted string is kept, but one after an unclosed quote still starts a comment.
+  char *hash = find_unquoted(line, '#');
   if (hash) *hash = 0;
   size_t n = strlen(line);
   while (n > 0 && (line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = 0;
@@ -181,21 +240,14 @@
     *cursor = p;
     return p;
   }
-  char *tok;
-  char *end;
+  char *tok = p;
+  char *next = p;
   if (*p == '"') {
-    tok = p + 1;
-    end = strchr(tok, '"');
-    if (!end) end = tok + strlen(tok);
+    // "say ""hi""" gives the single string: say "hi"
+    tok = cut_quoted(p, &next);
   } else {
-    tok = p;
-    end = p;
-    while (*end && !is_blank(*end)) end++;
-  }
-  char *next = end;
-  if (*end) {
-    *end = 0;
-    next = end + 1;
+    while (*next && !is_blank(*next)) next++;
+    if (*next) *next++ = 0;
   }
   *cursor = skip_blanks(next);
   return tok;
